The Monte Carlo benchmarks time just one of the three statistics the tests offer: every run uses the default, Pearson's. The deviance and the power divergence need a logarithm or a power for each cell, so their cost goes unmeasured, and a slowdown there would pass unnoticed.

Please time whole hypotheses, the asymptotic test, the enumeration and its one-by-one peer with the deviance and the power divergence (default lambda) as well, on the same tables as today. The existing benchmarks must keep their names, table sizes and Pearson's statistic, so that earlier figures remain comparable.

The benchmarks never name a statistic. `Asymptotic` passes `{}` as the rule to `Two_way_statistic`, `Enumeration` passes `{}` to `Enumerate_tables`, and its peer passes `{}` to both `Enumerate_tables` and `Sum_of_statistic`. `Hypothesis` builds a `MonteCarloRule` and sets `nsim` on it, but nothing about the statistic. A default `StatisticRule` has `Statistic::pearson`, so all four measure Pearson's statistic.

That matters because the three statistics do different arithmetic per cell. Pearson's term is (n-e)^2/e, which is a subtraction, a multiplication and a division. The deviance takes n ln(n/e), and the power divergence takes n ((n/e)^lambda - 1). For a cell with 4 cases and 2 expected, the terms are 2, about 2.77 and about 2.35. After the factors 1, 2 and 1.8, they contribute 2, about 5.55 and about 4.23. The last two need a logarithm or a power, which Pearson's term does not.

The gap is widest where the statistic is computed afresh for each table. The one-by-one peer calls `Sum_of_statistic` for every listed table, so a dearer term is paid for in every cell of every table. In the Monte Carlo engine the terms are probably kept by cell and count, so the difference should shrink as the number of replicates grows. The shape with 1000 replicates, beside the same shape with 20000, is therefore worth having for the other statistics too, because set-up weighs more in it.

The first question is how a benchmark should receive the statistic. The obvious way in this code is one more number in `Args`, read with `state.range`. I decide against it because the arguments are part of the name that the benchmark library reports. `Hypothesis/3/3/40/320/1000` would become `Hypothesis/3/3/40/320/1000/0`, and anything that matches figures by name would lose its history. A bare 0, 1 or 2 at the end also says little to whoever reads the output.

Instead I give each body a second parameter of type `Statistic` and register the two other statistics with `BENCHMARK_CAPTURE`, which belongs to the library already in use. The case label becomes part of the name, so a reader sees `Hypothesis_by/deviance/3/3/40/320/1000`. The bodies become `Hypothesis_by`, `Asymptotic_by`, `Enumeration_by` and `Enumeration_scored_by`.

The old functions stay as short wrappers that pass `Statistic::pearson`. `BENCHMARK(Hypothesis)`, `BENCHMARK(Asymptotic)`, `BENCHMARK(Enumeration)` and `BENCHMARK(Enumeration_scored_one_by_one)` therefore keep their names and their arguments. `Hypothesis/3/3/40/320/1000` times Pearson's statistic before and after, with one extra function call outside the timed loop. I could overload `Hypothesis` itself instead of choosing a new name, but then `BENCHMARK(Hypothesis)` would have to pick from an overload set inside a library macro, and I would rather not rely on that.

The rule itself comes from a small helper, `Rule_of`, which starts from a default `StatisticRule` and sets only its `statistic`. Lambda stays at 2/3 and the factor at 1.8, which belong together, since 2 / (lambda (lambda + 1)) is 1.8 at that lambda. Varying lambda would mean computing the factor as well, and it would add little to what the timing shows. The program has `Statistic_rule` for deriving a rule from `TestSettings`, but going through its `ChiSquare` and `PowerDivergence` flags to name one statistic is a detour. `Statistic` is declared with the settings, so I include that header directly instead of relying on the headers of the tables to bring it in.

In `Hypothesis_by` the rule goes into `rule.statistic` right after `nsim` is set. The observed value and the replicates must be computed by the same rule, since the engine compares them with a bare >= and ties count. A mismatch would not crash; it would count nonsense and time the wrong work. What has to be checked is that both the observed test and the Monte Carlo run further down take their statistic from this `rule`; as long as they do, the single assignment is enough.

In the other three bodies I build the rule once, before the loop, and hand it to every call that takes `{}` as a rule today. The peer needs care in two ways. It makes two such calls, and both should get the same rule, because the enumeration computes a statistic for each table itself. Its call to `Enumerate_tables` also has a second `{}`, which is the empty `stop` and has to stay as it is.

The two enumerations belong together. The peer exists to show what is gained over scoring each table by itself, and that comparison only makes sense within one statistic. With the new registrations, `Enumeration_by/deviance/3/3/180` has its counterpart in `Enumeration_scored_by/deviance`, which uses the same 3 by 3 table of 180 cases. The tables that are enumerated follow from the margins alone, so the `tables` counter must agree across the three statistics for a given size, and the items per second are directly comparable.

Empty cells are the edge case to think about, because a logarithm of zero would be trouble. `Statistic_term` defines the contribution of an empty cell as 0 for both the deviance and the power divergence, and it gives 0 for any statistic when the expected count is not positive. The enumeration meets many tables with empty cells, and the sparse hypotheses of 40 strata probably do too, so the new runs exercise that branch without any special handling here.

The cost is a longer full run. The six shapes of the hypothesis, the single asymptotic case, the three enumeration sizes and the peer are each registered for two more statistics, which makes 22 more entries. A loose filter such as `Hypothesis` now also selects the `Hypothesis_by` entries, while `Hypothesis/` still selects just the Pearson ones. I think using all the shapes is worth it, because each Pearson figure then has a deviance and a power divergence figure to be read against.

No unit test fits a benchmark, but two things can be pinned down by running it. The list of benchmarks should contain all the earlier names unchanged beside the 22 new ones, and the `tables` counter of `Enumeration_by` should equal that of `Enumeration` for the same size. The opening comment should also say which statistic each name stands for, since a plain name otherwise gives no hint that it means Pearson's.

@@ -1,9 +1,12 @@
 // Monte Carlo tests: replicates a second with statistic and gamma, whole hypotheses with their
-// set-up, and the enumeration of all tables.
+// set-up, and the enumeration of all tables. A plain name stands for Pearson's statistic; the
+// deviance and the power divergence are timed on the same tables under names that end in _by,
+// followed by the statistic.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "shell/settings.h"
 #include "tables/draws/monte_carlo.h"
 #include "tables/independence/fisher.h"
 #include "tables/table/gamma.h"
@@ -41,13 +44,21 @@
     return s;
 }
 
+/// The rule of a statistic; the power divergence has its default lambda of 2/3.
+StatisticRule Rule_of(Statistic statistic) {
+    StatisticRule rule;
+    rule.statistic = statistic;
+    return rule;
+}
+
 /// One hypothesis with all its set-up; the memory of the drawing is kept, as in a list of them.
-void Hypothesis(benchmark::State& state) {
+void Hypothesis_by(benchmark::State& state, Statistic statistic) {
     const Strata strata =
         Stratified(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     MonteCarloRule rule;
     rule.nsim = static_cast<std::int32_t>(state.range(4));
+    rule.statistic = Rule_of(statistic);
     DrawMemory memory;
     for (auto _ : state) {
         RandomStream stream{9};
@@ -58,7 +69,26 @@
     }
     state.SetItemsProcessed(state.iterations() * rule.nsim);
 }
+
+/// With Pearson's statistic.
+void Hypothesis(benchmark::State& state) {
+    Hypothesis_by(state, Statistic::pearson);
+}
 BENCHMARK(Hypothesis)
+    ->Args({5, 6, 1, 500, 20000})
+    ->Args({2, 2, 20, 500, 20000})
+    ->Args({2, 2, 40, 500, 20000})
+    ->Args({3, 4, 12, 500, 20000})
+    ->Args({3, 3, 40, 320, 20000})
+    ->Args({3, 3, 40, 320, 1000});
+BENCHMARK_CAPTURE(Hypothesis_by, deviance, Statistic::deviance)
+    ->Args({5, 6, 1, 500, 20000})
+    ->Args({2, 2, 20, 500, 20000})
+    ->Args({2, 2, 40, 500, 20000})
+    ->Args({3, 4, 12, 500, 20000})
+    ->Args({3, 3, 40, 320, 20000})
+    ->Args({3, 3, 40, 320, 1000});
+BENCHMARK_CAPTURE(Hypothesis_by, power_divergence, Statistic::power_divergence)
     ->Args({5, 6, 1, 500, 20000})
     ->Args({2, 2, 20, 500, 20000})
     ->Args({2, 2, 40, 500, 20000})
@@ -67,13 +97,14 @@
     ->Args({3, 3, 40, 320, 1000});
 
 /// Statistic, gamma and tails of a hypothesis without random tables.
-void Asymptotic(benchmark::State& state) {
+void Asymptotic_by(benchmark::State& state, Statistic statistic) {
     const Strata strata = Stratified(3, 3, 40, 320);
+    const StatisticRule rule = Rule_of(statistic);
     for (auto _ : state) {
         Extended sum = 0;
         double P = 0, Q = 0, V = 0;
         for (std::size_t s = 0; s < strata.counts.size(); ++s) {
-            sum += Two_way_statistic(strata.counts[s], strata.expected[s], {}).statistic;
+            sum += Two_way_statistic(strata.counts[s], strata.expected[s], rule).statistic;
             const GammaRecord g = Gamma_of_table(strata.counts[s]);
             P += g.P, Q += g.Q, V += g.V;
         }
@@ -82,33 +113,55 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+/// With Pearson's statistic.
+void Asymptotic(benchmark::State& state) {
+    Asymptotic_by(state, Statistic::pearson);
+}
 BENCHMARK(Asymptotic);
+BENCHMARK_CAPTURE(Asymptotic_by, deviance, Statistic::deviance);
+BENCHMARK_CAPTURE(Asymptotic_by, power_divergence, Statistic::power_divergence);
 
-void Enumeration(benchmark::State& state) {
+void Enumeration_by(benchmark::State& state, Statistic statistic) {
     const TwoWayTable counts =
         Sloping_table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)));
+    const StatisticRule rule = Rule_of(statistic);
     std::int64_t tables = 0;
     for (auto _ : state) {
-        const FisherRecord f = Enumerate_tables(counts, {}, true);
+        const FisherRecord f = Enumerate_tables(counts, rule, true);
         tables = f.tables;
         benchmark::DoNotOptimize(f.p_exact);
     }
     state.counters["tables"] = static_cast<double>(tables);
     state.SetItemsProcessed(state.iterations() * tables);
 }
+
+/// With Pearson's statistic.
+void Enumeration(benchmark::State& state) {
+    Enumeration_by(state, Statistic::pearson);
+}
 BENCHMARK(Enumeration)->Args({3, 3, 180})->Args({3, 4, 70})->Args({4, 4, 38});
+BENCHMARK_CAPTURE(Enumeration_by, deviance, Statistic::deviance)
+    ->Args({3, 3, 180})
+    ->Args({3, 4, 70})
+    ->Args({4, 4, 38});
+BENCHMARK_CAPTURE(Enumeration_by, power_divergence, Statistic::power_divergence)
+    ->Args({3, 3, 180})
+    ->Args({3, 4, 70})
+    ->Args({4, 4, 38});
 
-/// The peer of Enumeration: the same tables, each scored by the procedures for a single table.
-void Enumeration_scored_one_by_one(benchmark::State& state) {
+/// The peer of Enumeration_by: the same tables, each scored by the procedures for a single table.
+void Enumeration_scored_by(benchmark::State& state, Statistic statistic) {
     const TwoWayTable counts = Sloping_table(3, 3, 180);
     const ExpectedTable expected = Expected_under_independence(counts);
+    const StatisticRule rule = Rule_of(statistic);
     std::int64_t tables = 0;
     for (auto _ : state) {
         Extended sum = 0;
         const FisherRecord f =
-            Enumerate_tables(counts, {}, false, {}, [&](const FisherTable& listed) {
-                sum += Sum_of_statistic(listed.table, expected, {});
+            Enumerate_tables(counts, rule, false, {}, [&](const FisherTable& listed) {
+                sum += Sum_of_statistic(listed.table, expected, rule);
                 sum += Gamma_of_table(listed.table).gamma;
             });
         tables = f.tables;
@@ -116,7 +169,14 @@
     }
     state.SetItemsProcessed(state.iterations() * tables);
 }
+
+/// With Pearson's statistic: the peer of Enumeration.
+void Enumeration_scored_one_by_one(benchmark::State& state) {
+    Enumeration_scored_by(state, Statistic::pearson);
+}
 BENCHMARK(Enumeration_scored_one_by_one);
+BENCHMARK_CAPTURE(Enumeration_scored_by, deviance, Statistic::deviance);
+BENCHMARK_CAPTURE(Enumeration_scored_by, power_divergence, Statistic::power_divergence);
 
 }  // namespace
 
